When the client fails to start again halfway through a persistence test, the test records that failure and then runs on without a usable context, so its later failures hide the first one. In the cut-journal test, a failed start also leaves the stderr capture switched on, which can abort the next test that captures. A failed restart should stop the test at that point. The tests that capture stderr should always end the capture, and should show the captured text when the start or the refused removal gives an unexpected code. What the tests check today must stay.

Restart is a void helper made of ASSERT_EQ checks, and the tests call it as a plain statement. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is Restart and not the test body, so the test carries on with its next line as if the client were running. The checks look as though they guard the rest of the test, but they guard only the remaining lines of Restart.

Suppose ClientStart gives kErrClientNotStarted, which is 0xFFFF, during the first Restart in RemovalsAreStillGoneAfterANewStart. Under the present lines, ASSERT_EQ reports 65535 against 0 and Restart returns before ClientCreateContext. The test then lists .A.Acme, expects x, and goes on to remove .x.A.Acme, all without a live context. The reader probably gets several failures about names and codes, although the only real event is that the client did not start.

The second Restart in that test is worse in one respect, because the check behind it is EXPECT_TRUE(ListNames(".A.Acme").empty()). A listing through a dead context probably comes back empty as well, so this check can pass for the wrong reason. The test as a whole still fails because of the recorded failure in Restart, but its output suggests that the replay worked. That points whoever reads it in the wrong direction.

The cut-journal test has a related fault with heavier consequences. It calls CaptureStderr, then ASSERT_EQ on ClientStart, and only afterwards GetCapturedStderr. If the start fails, the assertion returns from the test body while the capture is still active. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. If the tests share a process, the next test that captures stderr therefore takes the whole run down.

The same early return also loses the most useful information. The client names the journal and the line in what it writes to stderr, as the checks on "tree.journal.ldif: line 4: warning" and "tree.journal.ldif: line 1" show. When the start fails unexpectedly, that text probably holds the reason, and today it sits in a capture that nobody reads. The broken-record test does finish its capture, but it does not attach the text to the check on the start's code. The unwritable-journal test throws its captured text away.

For Restart I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and returns from the calling function if there are any, which is exactly the missing step. Having Restart return a bool or a code would also work, but every caller would then need its own check, and the precise ASSERT_EQ messages inside Restart would gain nothing. Testing HasFatalFailure after each call is the same idea in more lines. With the macro, the failed first start above gives the 65535 against 0 report and the note that Restart failed, and the test stops before it lists anything.

For the capture I add StartCapturing to the fixture. It switches the capture on, calls ClientStart, collects the text and returns the code, with no assertion in between. The caller can then use ASSERT_EQ freely, because the capture is already over, and can stream the text into the message. Changing ASSERT_EQ to EXPECT_EQ in the cut-journal loop would also end the capture, but the loop would then go on to create a context on a client that never started, which is the first problem again.

Take the cut "dn: cn=x,ou=A,o=Ac" and a start that wrongly gives 65535. Under the present lines the test returns with the capture on and the client's text unread. Under the new lines StartCapturing returns 65535 with the capture closed, and the ASSERT_EQ message carries said. When the start gives 0, as it should, said holds the warning and the EXPECT_NE on line 4 judges the same text as before.

The cut-journal loop also repeats the lines that create a context and set kFlagTypeless, which Restart has too. I move them into MakeTypelessContext, so both places make the context in one way. It uses ASSERT_EQ as well, so the loop calls it under ASSERT_NO_FATAL_FAILURE. Inside Restart it is the last statement, so nothing there can run on after it fails, and the macro around Restart sees its failure too.

Stopping early has one side effect I want to handle. TearDown expects ClientLiveContexts to be 0, and a test that stops no longer reaches its closing FreeContext. If ClientStart fails in Restart, the old context is already freed and none has been made, so nothing is left over. If ClientSetContextValue fails, a fresh context is alive, so MakeTypelessContext frees it before it asserts on the code. Otherwise the leak check would add a second, misleading failure.

In Restart I leave ClientStart uncaptured. Whatever the client writes there reaches the console directly, so a failed restart already shows its reason. In the unwritable-journal test the captured call is ClientRemoveObject and not a start, so StartCapturing does not fit. There I keep the code in a local variable, collect the text and then compare the code with kErrStoreFailure, with the text attached.

No expected value changes: the listings, flags, journal contents, codes and searched warning texts are the ones checked today, so a passing test should still pass. I do not add a test that forces a start to fail only to watch the helper stop, because that would exercise GoogleTest and not the journal. What is worth confirming by hand is a temporary wrong expectation in Restart, which should stop each of the four tests that call it and give no leak report from TearDown.

@@ -13,13 +13,38 @@
 // journal by hand while no client runs, to show how a cut, unterminated or broken one is read.
 class ClientPersistenceTest : public TClientTest {
 protected:
+    // Starts the client and leaves in `said` what it wrote to stderr meanwhile. The capture is
+    // over before the code is handed back, so the caller may check the code with ASSERT_EQ. A
+    // check that left the test with the capture still on would make the next CaptureStderr abort
+    // the whole program.
+    TNWCode StartCapturing(std::string& said) {
+        testing::internal::CaptureStderr();
+        TNWCode code = ClientStart(0, 0);
+        said = testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // Makes a context with the typeless flag on the started client. A context that refuses the
+    // flag is freed again, so that a test stopped here does not also fail the check for live
+    // contexts in TearDown.
+    void MakeTypelessContext() {
+        ASSERT_EQ(ClientCreateContext(&context), 0);
+        uint32_t flags = kFlagTypeless;
+        TNWCode code = ClientSetContextValue(context, kContextFlags, &flags);
+        if (code != 0) {
+            FreeContext();
+        }
+        ASSERT_EQ(code, 0);
+    }
+
+    // A failed ASSERT_EQ returns from the helper only, not from the test. Tests therefore call
+    // Restart and MakeTypelessContext in ASSERT_NO_FATAL_FAILURE, or they would run on without a
+    // context and bury the first failure under others.
     void Restart() {
         FreeContext();
         ClientShutdown();
         ASSERT_EQ(ClientStart(0, 0), 0);
-        ASSERT_EQ(ClientCreateContext(&context), 0);
-        uint32_t flags = kFlagTypeless;
-        ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
+        MakeTypelessContext();
     }
 };
 
@@ -32,12 +57,12 @@
     EXPECT_EQ(workstation.ReadFile("tree.journal.ldif"),
               "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n"
               "dn: ou=B,ou=A,o=Acme\nchangetype: delete\n\n");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(ListNames(".A.Acme"), std::vector<std::string>{"x"});
     // This record is appended in a second session, so the start after it replays the removals of
     // two sessions.
     ASSERT_EQ(ClientRemoveObject(context, ".x.A.Acme"), 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(ListNames(".A.Acme").empty());
     EXPECT_EQ(workstation.ReadFile("tree.ldif"), kLdifAcmeAxBy);  // the LDIF itself is kept
     FreeContext();
@@ -59,7 +84,7 @@
         // Objects are listed in the order of the LDIF file: x, B, then Desk at index 2.
         EXPECT_EQ(batches[0][2].name, "Desk");
         EXPECT_EQ(batches[0][2].info.flags, kObjectIsContainer);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
     EXPECT_EQ(ClientRemoveObject(context, ".Desk.A.Acme"), 0);
     FreeContext();
@@ -76,7 +101,7 @@
               (std::vector<std::string>{"x", "B", "a,b \\+ c\\=", "J\xC3\xBCrgen"}));
     ASSERT_EQ(ClientRemoveObject(context, "a,b \\+ c\\=.A.Acme"), 0);
     ASSERT_EQ(ClientRemoveObject(context, "J\xC3\xBCrgen.A.Acme"), 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
     FreeContext();
 }
@@ -94,13 +119,10 @@
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut);
         workstation.AddFile("tree.journal.ldif", whole + cut);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(ClientStart(0, 0), 0);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_EQ(StartCapturing(said), 0) << said;
         EXPECT_NE(said.find("tree.journal.ldif: line 4: warning"), std::string::npos) << said;
-        ASSERT_EQ(ClientCreateContext(&context), 0);
-        uint32_t flags = kFlagTypeless;
-        ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTypelessContext());
         // x stays, even where its DN was complete in the cut record, and B is empty because the
         // whole record before it was applied.
         EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
@@ -125,7 +147,7 @@
     ASSERT_EQ(ClientCreateContext(&context), 0);
     // The context made just above has no typeless flag, so the name is given with its types.
     ASSERT_EQ(ClientRemoveObject(context, ".CN=x.OU=A.O=Acme"), 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(ListNames(".A.Acme"), std::vector<std::string>{"B"});
     EXPECT_TRUE(ListNames(".B.A.Acme").empty());
     FreeContext();
@@ -138,9 +160,8 @@
                         "dn: cn=x,ou=A,o=Acme\nchangetype: modify\n\n"
                         "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n");
     workstation.WriteSingleTree("ACME_TREE", kLdifAcmeAxBy);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClientStart(0, 0), kErrClientNotStarted);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(StartCapturing(said), kErrClientNotStarted) << said;
     EXPECT_NE(said.find("tree.journal.ldif: line 1"), std::string::npos) << said;
 }
 
@@ -150,8 +171,9 @@
     // file modes would not stop.
     std::filesystem::create_directory(workstation.Folder() + "/tree.journal.ldif");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), kErrStoreFailure);
-    testing::internal::GetCapturedStderr();
+    TNWCode code = ClientRemoveObject(context, ".x.A.Acme");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kErrStoreFailure) << said;
     // The refused removal must leave the tree in memory as it was, or it would differ from what
     // the next start reads.
     EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
